Pasting in the arrangement costs far more than it should. Room for the copied bars is made one bar at a time, and each step shifts the whole upper part of the song grid again, so a long loop pasted near the start moves the same bars over and over. The rules for what may fall off the end are also written separately for inserting and for pasting, and can drift apart. Make the cost of shifting bars independent of how many are pasted, and have inserting and pasting share one rule. Resulting songs, song lengths and refusals must stay as they are.

The cost sits in paste. It calls insertbar(t) once for each of the n copied bars, and each call runs a loop from maxbars - 1 down to t + 1 that copies every bar one place up. That loop does not depend on how much of the song is in use, so a paste does n full shifts of the table above t, although the final position of every bar is known before the first one starts.

Numbers make this concrete. The table has 1000 bars and the copy buffer holds up to 100. With t 0 and n 100, each insertbar copies 999 bars, so the present code makes 99,900 bar copies to open the gap. Moving each surviving bar straight to its final place takes 900 copies, because the 100 highest bars have to be empty and are simply overwritten. With t 10 and n 2 the figures are 1978 and 988, so even a short paste saves about half.

The second weakness is that the refusal rule exists twice. insertbar looks at bar maxbars - 1 alone, while paste has its own loop over the n highest bars and then relies on a comment to argue that every later insertbar call will succeed. If the two rules ever disagreed, some of the insertbar calls could refuse while paste went on to fill bars t to t + n - 1 regardless, overwriting patterns that had not moved. A single operation that either opens all n bars or changes nothing removes the need for that argument.

So I want a helper, openbars, that takes the table, the position t and the count n, and returns whether it opened the room. insertbar is then the case n 1, and paste is the general case. The helper goes in the anonymous namespace and works on the std::array directly. It has no need of the other members, and the class declaration does not have to change for it. Because its signature names the array type, I include <array> here instead of leaning on another header for it.

Inside openbars, kept is maxbars - n, the first of the bars that would leave the table. A t above kept means the new bars do not fit, which is the same condition as t + n > maxbars in the present paste. For insertbar that test never triggers, since validbar(t) already holds t to at most maxbars - 1. The present check in paste starts at std::max(t, maxbars - n), but once t + n is known to be at most maxbars, that maximum is always maxbars - n. Checking from kept upward therefore covers exactly the same bars.

The move has to run from the top down, because source and destination overlap whenever more than n bars move. std::copy_backward does that, with the end of the table as its destination end. After it, the n bars at t still hold their old contents, so they are filled with default barclass values. In this program a default barclass is one whose constructor has cleared it. insertbar needs those empty bars, while paste overwrites all of their cells straight away, so clearing them there is redundant but cheap.

I considered stopping the shift at lastbar instead of moving everything up to kept. It would save more on a short song, but the result would then depend on lastbar being right at the moment of the call, and lastbar and bar are both public members. Today's insertbar moves patterns correctly whatever lastbar says, and I would rather not weaken that for the sake of one cheap pass. Removing the repetition gives most of the gain.

The check on the highest bars is a downward search for a bar in use, which is also what removepattern does to find the new song length. One helper, usedend, can serve both: it returns one past the highest bar in use within a range, or the start of the range when all bars there are empty. openbars refuses when the result is above kept. In removepattern the range is 0 to highest + 1, so bar highest itself is still examined, and std::max with 1 keeps the minimum length. With patterns left only in bar 0 and lastbar 6, the search runs down from bar 6 and returns 1, as the loop does now.

The song length needs care in paste. At present the n insertbar calls raise lastbar by n, capped at maxbars, and the last line then lifts it to t + n if that is larger. Without those calls, paste has to do both parts itself, so the line becomes the larger of std::min(lastbar + n, maxbars) and t + n. For lastbar 1, t 10 and n 2, the present code reaches 3 and then 12, and the new expression takes the larger of 3 and 12. For lastbar 5, t 0 and n 2, both give 7.

Callers should notice no difference in results. The keyboard shortcut passes viewstart plus a column as t, so a t beyond the song's last bar is an ordinary input, and the length rule has to keep handling it. The loop that translates cells against patterncount is untouched, and every refusal still comes before any bar moves.

A test should pin a paste of several distinct bars into the middle of a song, comparing the bars below t, the pasted bars and the moved bars, along with lastbar. It should also cover the boundary: with n 3, a paste at 997 succeeds when bars 997 to 999 are empty, a paste at 998 is refused, and a pattern in bar 997 makes a paste at 0 leave everything unchanged. Comparing one paste of n bars with n calls to insertbar followed by the same cell writes would confirm that both routes shift alike.

@@ -1,17 +1,44 @@
 /*
  * Edits the song grid in place by shifting whole bars through a fixed table, with lastbar limiting
  * how far clearing, deleting and searching go. That works only while bars from lastbar upward are
- * empty, so edits keep the two in step. Copy snapshots the loop region, and paste opens room
- * through insertbar before filling it.
+ * empty, so edits keep the two in step. Copy snapshots the loop region. Inserting and pasting both
+ * make room with openbars, which moves the later bars once however many bars are wanted, or
+ * refuses and leaves the table as it was.
  */
 #include "model/arrangementclass.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 bool validbar(int a) { return a >= 0 && a < arrangementclass::maxbars; }
 bool validchannel(int b) { return b >= 0 && b < barclass::channels; }
+
+using bartable = std::array<barclass, arrangementclass::maxbars>;
+
+// One past the highest bar in use among bars `from` to `to` - 1, or `from` when all of them are
+// empty.
+int usedend(const bartable& table, int from, int to) {
+  for (int i = to; i > from; --i) {
+    if (!table[i - 1].isempty()) return i;
+  }
+  return from;
+}
+
+// Moves bar t and those above it up n places in one pass, leaving n empty bars at t. Returns
+// false, with the table unchanged, when n bars do not fit at t or a pattern would fall off the
+// end.
+bool openbars(bartable& table, int t, int n) {
+  const int kept = arrangementclass::maxbars - n;  // bars from here up leave the table
+  if (t > kept) return false;
+  if (usedend(table, kept, arrangementclass::maxbars) > kept) return false;
+  const auto gap = table.begin() + t;
+  // From the top down, since the old and new places overlap.
+  std::copy_backward(gap, table.begin() + kept, table.end());
+  std::fill(gap, gap + n, barclass());
+  return true;
+}
 
 }  // namespace
 
@@ -48,20 +75,12 @@
   // The length can drop by several bars: with patterns only in bars 0 and 5, emptying bar 5 takes
   // lastbar from 6 to 1.
   const int highest = std::clamp(lastbar, 0, maxbars - 1);
-  lastbar = 1;
-  for (int i = highest; i >= 0; --i) {
-    if (!bar[i].isempty()) {
-      lastbar = i + 1;
-      break;
-    }
-  }
+  lastbar = std::max(usedend(bar, 0, highest + 1), 1);
 }
 
 void arrangementclass::insertbar(int t) {
   if (!validbar(t)) return;
-  if (!bar[maxbars - 1].isempty()) return;  // its pattern would fall off the end
-  for (int i = maxbars - 1; i > t; --i) bar[i] = bar[i - 1];
-  bar[t].clear();
+  if (!openbars(bar, t, 1)) return;
   lastbar = std::min(lastbar + 1, maxbars);
 }
 
@@ -84,21 +103,17 @@
 void arrangementclass::paste(int t, int patterncount) {
   const int n = std::clamp(copybuffersize, 0, copybufferbars);
   if (n == 0) return;
-  if (!validbar(t) || t + n > maxbars) return;
-  // The n highest bars move off the end unless they are empty (bars below t stay put).
-  for (int i = std::max(t, maxbars - n); i < maxbars; ++i) {
-    if (!bar[i].isempty()) return;
-  }
-  // The check above lets every insertbar succeed: with n 3, bars 997 to 999 are empty, and each
-  // shift brings another empty one to 999.
-  for (int k = 0; k < n; ++k) insertbar(t);
+  if (!validbar(t)) return;
+  // Room for the whole copy is opened at once or not at all: with n 3, bars 997 to 999 have to be
+  // empty, and bars t to 996 move up by three.
+  if (!openbars(bar, t, n)) return;
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < barclass::channels; ++c) {
       const int p = copybuffer[k].channel[c];
       bar[t + k].channel[c] = (p >= 0 && p < patterncount) ? p : barclass::empty;
     }
   }
-  // Matters when pasting past the end: with lastbar 1, t 10 and n 2, insertbar reaches only 3, and
-  // this gives 12.
-  lastbar = std::max(lastbar, t + n);
+  // The song grows by n bars, or up to the end of the pasted bars when that is further: with
+  // lastbar 1, t 10 and n 2, growing by n reaches only 3, and the pasted bars end at 12.
+  lastbar = std::max(std::min(lastbar + n, maxbars), t + n);
 }
